The test for the list of Bible versions is meant to show that the default folder comes first even before it has any recordings. However, it works in the directory that the whole run shares, so nothing ensures that the folder is missing or empty when the list is read. The check should start from a known empty place, so that a player that drops a missing default folder is caught.

versions_start_with_default_folder() calls list_bible_versions(dir.path()) and compares only listed.value(0) with the path of MP3_01_WEB. Its comment says that this test has not yet put any recording into that folder, which is weaker than saying that the folder is missing or empty. The comment on the dir member explains why the difference matters: one directory serves the whole run, and what one test writes is still there for the next. The test that lists MP3 files probably runs earlier and fills the same MP3_01_WEB, though I still have to check that. If so, the first comparison sees an ordinary folder with recordings.

list_bible_versions() promises to put base/MP3_01_WEB first even when it is missing, and then every other subfolder that holds an MP3 file. Suppose it regressed and offered the default folder only when it exists. With MP3_01_WEB left over from another test, listed.value(0) is still that path and the present check passes. In a new, empty folder the same regression returns an empty list, while the test expects exactly one entry, so it fails. With the correct function, the result there is the single path versions/MP3_01_WEB below the shared directory.

I give the test its own folder, versions, below the shared directory. Deleting MP3_01_WEB from the shared directory first would also make it missing, but it would remove files that belong to another test and tie the two together more closely. A second TempAppDir looks tidy, but its destructor calls set_base_path({}), which would also undo the base path that the shared dir member has set for the rest of the run. A subfolder has neither problem, and the existing dir.write() calls only need the versions/ prefix. The final comparison gains too, because it expects exactly two entries and no longer depends on which folders other tests leave in the shared directory.

The starting state should be asserted and not just assumed, so the test verifies that the default folder does not exist before it reads the list. Comparing the whole list there, not just its first element, also rejects stray extra entries. Once the folders are made but still empty, there is a second state worth pinning down: Other exists without a recording and must not be offered, while the empty default folder must be. After the files are written, the expected result is MP3_01_WEB followed by Other, as before. visualguide, Upper and Nested stay out for the same reasons as now.

The comment on dir tells authors of new tests to choose file names that don't disturb other listings. That advice is not enough for a test that needs something to be absent, so the comment should also mention a separate folder and point to this test as the example. The expected paths are built with QDir(base).filePath(), the same way as the present expectation for the default folder, so the form of the compared paths does not change.

@@ -67,7 +67,8 @@
 private:
     // One directory serves the whole run and nothing here empties it between tests, so what one
     // test writes is still there for the next. A new test needs file names that don't disturb the
-    // listings of the others.
+    // listings of the others. One that has to start from an empty folder makes its own below this
+    // directory, as versions_start_with_default_folder() does.
     test::TempAppDir dir;
 };
 
@@ -116,24 +117,30 @@
 
 void TestMediaCore::versions_start_with_default_folder()
 {
-    // The default folder's path is expected in first place before this test has put any recording
-    // into it.
-    QStringList listed = list_bible_versions(dir.path());
-    QCOMPARE(listed.value(0), QDir(dir.path()).filePath(u"MP3_01_WEB"_s));
-    // Just two of these folders qualify. "visualguide" holds no recording, and "Nested" has one
-    // only a level further down, which doesn't count. The loose file.mp3 written below is no
-    // folder at all.
+    // This test has a folder of its own, since another one may have left recordings under the
+    // default name in the shared directory.
+    const QString base = dir.file(u"versions"_s);
+    QVERIFY(QDir().mkpath(base));
+    const QString default_folder = QDir(base).filePath(u"MP3_01_WEB"_s);
+    // The default folder is listed even while it is missing.
+    QVERIFY(!QFileInfo::exists(default_folder));
+    QCOMPARE(list_bible_versions(base), QStringList{default_folder});
     for (const QString &folder :
          {u"MP3_01_WEB"_s, u"Other"_s, u"visualguide"_s, u"Upper"_s, u"Nested/inner"_s})
-        QVERIFY(QDir().mkpath(dir.file(folder)));
-    dir.write(u"MP3_01_WEB/01_Genesis_001.mp3"_s, "x");
-    dir.write(u"Other/43_John_001.mp3"_s, "x");
-    dir.write(u"visualguide/chart.png"_s, "x");
-    dir.write(u"Upper/LOUD.MP3"_s, "x"); // not a file the playlist would list
-    dir.write(u"Nested/inner/01_Genesis_001.mp3"_s, "x");
-    dir.write(u"file.mp3"_s, "x");
-    listed = list_bible_versions(dir.path());
-    QCOMPARE(listed, (QStringList{dir.file(u"MP3_01_WEB"_s), dir.file(u"Other"_s)}));
+        QVERIFY(QDir().mkpath(QDir(base).filePath(folder)));
+    // While all of them are empty, the default folder is still the only one listed.
+    QCOMPARE(list_bible_versions(base), QStringList{default_folder});
+    // With these files just two of the folders qualify. "visualguide" holds no recording, and
+    // "Nested" has one only a level further down, which doesn't count. The loose file.mp3 is no
+    // folder at all.
+    dir.write(u"versions/MP3_01_WEB/01_Genesis_001.mp3"_s, "x");
+    dir.write(u"versions/Other/43_John_001.mp3"_s, "x");
+    dir.write(u"versions/visualguide/chart.png"_s, "x");
+    dir.write(u"versions/Upper/LOUD.MP3"_s, "x"); // not a file the playlist would list
+    dir.write(u"versions/Nested/inner/01_Genesis_001.mp3"_s, "x");
+    dir.write(u"versions/file.mp3"_s, "x");
+    QCOMPARE(list_bible_versions(base),
+             (QStringList{default_folder, QDir(base).filePath(u"Other"_s)}));
 }
 
 // The result holds positions in the playlist, not names, so a match can be played without looking
